The tests for page 4 mostly tap each target once, on a fresh page. They do not check that a second tap leaves a running target to its time, that all eleven targets can run at once, or that an overlap returns to its earlier target after both have played. The glow and the spirit are followed through one run only, and orange 1, which makes no sound, is unwatched in automatic reading. Children tap quickly and repeatedly, so please cover these situations. Where a tap should affect certain targets only, check that the others stay ready. Every existing check must still hold.

The table of eleven targets is a local variable of EachTargetRunsItsTimeWithItsSoundsAndEndsWhereItBegan, and expectTargets plays each row on its own freshly opened page. That is a good description of a target in isolation. It says nothing about a page on which several targets have been tapped, or one target twice, although that is how a child uses it.

The frame's rule is that the first target in order whose rectangle holds the point and whose flags are all set takes the tap, while a busy target lets the tap through. A ready flag therefore has two jobs: it keeps a running animation from starting again, and it keeps that animation from blocking its neighbours. Page 4 supplies the flags and the finish steps, so a wrong flag in one of them would be this page's own mistake, and the tests for this page are the right place to catch it.

The new cases need the points, flags and lengths that the table already holds. Copying those rows into a second table would let the two drift apart, so I turn the table into a static member of the fixture, pageTargets, and leave the rows as they are. Defining it outside the class keeps their indentation, and because it is a member it can still use the protected kCrocodile. The overlap rows become pageOverlaps in the same way, and the two existing tests pass the results to expectTargets and expectOverlaps as before.

I also want a sharper statement than one flag being down. A small helper, expectBusy, takes the flags that should be down and walks the whole table, expecting each flag in that list to be cleared and each of the others to be set. An empty list means that no target is playing. The row's label goes into the failure message, because a bare member pointer would tell the reader nothing.

The first new case taps each target, waits half its length and taps the same point again. For orange 3, whose length is 2.5 s, the second tap comes at about 1.25 s. If the flag did not protect the run, a restart would put the finish near 3.75 s, and a second sequence running beside the first could spoil things without moving that time at all. The present single tap cannot notice the late finish. The new check expects the flag to return 2.5 s after the first tap, within two frames, which is the tolerance expectTargets uses.

That second tap may legitimately reach a later target whose rectangle also holds the point. For this reason I check only the flag and the time of the target under test after it, and not a list of sounds. A strict sound list would have to know which neighbour lies beneath each point, and that is the business of the overlap rows.

The second new case taps all eleven points on one page. Each point reaches its own target on a fresh page, so that target is the first in order to hold the point. Making earlier targets busy cannot change this, and so the same points work on a crowded page. After each tap expectBusy expects the targets tapped so far to be playing and the remaining ones to be ready. I then note when each flag first comes back and compare the difference from its own tap with its length in the table. I record a start for every target, so the result does not depend on whether a tap takes any time.

I do not compare poses after that crowded run. The poses of single runs are already checked, and when runs share the page the useful question is whether one finish step releases or delays another target. The flags and times answer that directly.

For the overlaps, the existing check stops once the second tap has made the later target busy. Take the point (250, 466), where the turtle lies over his tree. The first tap must clear readyKuraKura alone, and the second must clear readyPisang as well. Now the new case waits until both flags are set again and taps a third time, and readyKuraKura alone must be down. A page that had lost its order, or a finish step that set the wrong flag, would fail there.

The saw deserves its own repeated tap because it is the one part handed over as resting elsewhere. On the first run it goes from 590 to 574 in 1.6 s, and on the second from 587 to 571. I tap the crocodile again at exactly that moment. A restart from 574 would send it down another 16 points, to 558, and would delay the end. With the flag doing its work it still ends at 587, and the run still lasts 2.9 s from the first tap, so I add that time beside the position checks.

The glow and spirit test makes a single pass, and its comment already says that the spirit is ready for another flight. I put the same steps in a loop of two runs to prove it. The checks for zero opacity move to the start of each run, so the second run also confirms the rest state. At the end of a run I wait for readyPisang and readyMonyet, because the checks stop at 4.6 s while the monkey is busy until 4.8 s, and a tap made too early would be lost. I also compare the dead tree's opacity with the value it had when the page opened, since it is hidden during the flight.

The two button checks look at the flag of one orange each. A press that slipped through to some other target would go unnoticed, so I replace them with expectBusy and an empty list. That still includes the orange beneath the button, so nothing is loosened.

In automatic reading the present check looks for the opening sounds of oranges 2 and 3, and its own comment admits that orange 1 has no sound to look for. A separate case can watch all three oranges in every frame until the page turns, comparing both their flags and their positions. The position matters because I infer that the chain probably clears the same flags as a tap, and a falling orange shows itself without that assumption. Once a transition event exists I return before touching the page, so the case never depends on how long the old page survives, and I also expect exactly one transition so that a page that never turns cannot pass.

Only the tests change, so the page itself behaves as it does today. The expected values come from the table, from the frame's tapping rule and from the checks already present. The one thing I rely on beyond them is that no animation stops another target's actions, which is probably so, since each target has its own flag and its own finish step. If that turned out to be false, the case with all eleven targets would be the right one to reveal it.

@@ -1,8 +1,11 @@
-// Page 4: its eleven targets, its overlaps, the oranges under the Home button and the
-// voice switch, the saw that rests 3 points lower after its first run, the glow and the
-// spirit seen only during their animations, its drawing order and picture names, and its
-// automatic reading.
+// Page 4: its eleven targets, one at a time, tapped twice and all at once, its overlaps,
+// the oranges under the Home button and the voice switch, the saw that rests 3 points
+// lower after its first run, the glow and the spirit seen only during their animations,
+// its drawing order and picture names, and its automatic reading, which leaves the
+// oranges alone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/MenuItemToggle.h"
 #include "engine/nodes/Texture2D.h"
@@ -20,13 +23,28 @@
 protected:
     P* open() { return openPage<P>(); }
     static constexpr eng::Vec2 kCrocodile{700, 560};
+
+    // The page's tables, defined below beside the tests that read them first.
+    static std::vector<test::Target<P>> pageTargets();
+    static std::vector<test::Overlap<P>> pageOverlaps();
+
+    // Exactly the targets that hold these flags are playing, and all the others of the eleven are
+    // ready. An empty list says that nothing plays.
+    static void expectBusy(const P* read, const std::vector<bool P::*>& busy) {
+        for (const auto& target : pageTargets()) {
+            for (bool P::*flag : target.flags) {
+                const bool playing = std::find(busy.begin(), busy.end(), flag) != busy.end();
+                EXPECT_EQ(read->*flag, !playing) << target.label;
+            }
+        }
+    }
 };
 
-// An empty sound list is a claim of its own: orange 1 must run its 2.4 s without a sound. The saw
-// is handed over separately as a part that does not end where it began, while the crocodile's row
-// watches the wood, which does.
-TEST_F(SceneRead04Test, EachTargetRunsItsTimeWithItsSoundsAndEndsWhereItBegan) {
-    const std::vector<test::Target<P>> targets = {
+// The eleven targets, one row each, shared by the tests that tap them all. An empty sound list is a
+// claim of its own: orange 1 must run its 2.4 s without a sound. The crocodile's row watches the
+// wood, which ends where it began, and not the saw, which does not.
+std::vector<test::Target<P>> SceneRead04Test::pageTargets() {
+    return {
         {"turtle",
          {200, 240},
          &P::kuraBadan,
@@ -86,19 +104,93 @@
          2.5,
          {{0, "sfx/Shared/02Jatuh2"}, {1.3, "sfx/Shared/02Batu2"}}},
     };
-    // The saw rests 3 points lower after its run (below).
-    expectTargets<P>(placeholders::kPage4, targets, {&P::buayaGergaji});
+}
+
+TEST_F(SceneRead04Test, EachTargetRunsItsTimeWithItsSoundsAndEndsWhereItBegan) {
+    // The saw is handed over separately, since it rests 3 points lower after its run (below).
+    expectTargets<P>(placeholders::kPage4, pageTargets(), {&P::buayaGergaji});
+}
+
+// The second tap comes halfway through the run. It may reach a later target that lies under the
+// same point, so only the tapped target is watched from there on: it must neither start again nor
+// end late.
+TEST_F(SceneRead04Test, ASecondTapLeavesARunningTargetToItsTime) {
+    addPlaceholders(placeholders::kStoryFrame);
+    addPlaceholders(placeholders::kPage4);
+    for (const auto& target : pageTargets()) {
+        SCOPED_TRACE(target.label);
+        P* read = open();
+        bool P::*const ready = target.flags.front();
+        tap(target.tapAt);
+        const double start = now();
+        expectBusy(read, target.flags);
+        advance(static_cast<float>(target.finish / 2));
+        tap(target.tapAt);
+        EXPECT_FALSE(read->*ready);
+        secondsUntil([&] { return read->*ready; });
+        EXPECT_NEAR(now() - start, target.finish, 2 * kFrame);
+    }
+}
+
+// Each point belongs to its own target first, so busy neighbours cannot change whom a tap reaches.
+// No finish may release another target or keep it waiting.
+TEST_F(SceneRead04Test, AllElevenTargetsRunSideBySideEachToItsOwnTime) {
+    addPlaceholders(placeholders::kStoryFrame);
+    addPlaceholders(placeholders::kPage4);
+    P* read = open();
+    const auto targets = pageTargets();
+    std::vector<bool P::*> busy;
+    std::vector<double> started;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.label);
+        tap(target.tapAt);
+        started.push_back(now());
+        busy.insert(busy.end(), target.flags.begin(), target.flags.end());
+        expectBusy(read, busy);
+    }
+    std::vector<double> ended(targets.size(), -1.0);  // -1: still running
+    secondsUntil([&] {
+        bool all = true;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (ended[i] < 0 && read->*targets[i].flags.front()) ended[i] = now();
+            all = all && ended[i] >= 0;
+        }
+        return all;
+    });
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NEAR(ended[i] - started[i], targets[i].finish, 2 * kFrame) << targets[i].label;
 }
 
 // The three rows form a chain in which the later target of one row is the earlier target of the
 // next: turtle, banana tree, rabbit, squirrel. Reordering these targets on the page would break at
 // least one row.
-TEST_F(SceneRead04Test, OverlapsPlayTheEarlierTargetThenTheLaterWhileTheFirstIsBusy) {
-    expectOverlaps<P>({
+std::vector<test::Overlap<P>> SceneRead04Test::pageOverlaps() {
+    return {
         {"turtle over his tree", {250, 466}, &P::readyKuraKura, &P::readyPisang},
         {"tree over the rabbit", {430, 500}, &P::readyPisang, &P::readyKelinci},
         {"rabbit over the squirrel", {500, 400}, &P::readyKelinci, &P::readyTupai},
-    });
+    };
+}
+
+TEST_F(SceneRead04Test, OverlapsPlayTheEarlierTargetThenTheLaterWhileTheFirstIsBusy) {
+    expectOverlaps<P>(pageOverlaps());
+}
+
+// The later target has its turn only while the earlier one is busy. Once both are ready again, the
+// same point must play the earlier one as it did at first.
+TEST_F(SceneRead04Test, AnOverlapGoesBackToTheEarlierTargetOnceBothAreReady) {
+    for (const auto& overlap : pageOverlaps()) {
+        SCOPED_TRACE(overlap.label);
+        P* read = open();
+        tap(overlap.at);
+        expectBusy(read, {overlap.first});
+        tap(overlap.at);
+        expectBusy(read, {overlap.first, overlap.second});
+        secondsUntil([&] { return read->*overlap.first && read->*overlap.second; });
+        expectBusy(read, {});
+        tap(overlap.at);
+        expectBusy(read, {overlap.first});
+    }
 }
 
 // A button lying over an orange must keep the tap to itself. The proof has two halves: the
@@ -112,10 +204,10 @@
     // setting stands when the page opens.
     const unsigned voice = read->voiceSwitch()->getSelectedIndex();
     press(read->voiceSwitch());  // (870, 710), inside orange 3's rectangle
-    EXPECT_TRUE(read->readyJeruk3);
+    expectBusy(read, {});  // neither orange 3 nor any other target took the tap
     EXPECT_NE(read->voiceSwitch()->getSelectedIndex(), voice);
     press(read->homeButton());  // (47, 710), inside orange 1's rectangle
-    EXPECT_TRUE(read->readyJeruk1);
+    expectBusy(read, {});  // nor did orange 1 or any other take this one
     EXPECT_EQ(read->closingTo(), StoryPage::CloseTarget::Home);
 }
 
@@ -133,40 +225,52 @@
         const float startY = read->buayaGergaji->getPositionY();
         EXPECT_EQ(startY, run == 0 ? 590 : 587);
         tap(kCrocodile);
+        const double start = now();
         advance(1.6f);  // eight strokes, 16 points down in all
         EXPECT_TRUE(read->buayaGergaji->getPosition().equals({667, startY - 16}, 1e-2f));
+        // The crocodile is still busy, so this tap must not begin another eight strokes from here.
+        tap(kCrocodile);
         secondsUntil([&] { return read->readyBuaya; });
+        EXPECT_NEAR(now() - start, 2.9, 2 * kFrame);
         EXPECT_TRUE(read->buayaGergaji->getPosition().equals({667, 587}, 1e-3f));
         EXPECT_EQ(read->buayaGergaji->getOpacity(), 255);
     }
 }
 
 // Both parts are invisible at rest, so a run that left one showing would spoil the page until the
-// next tap.
+// next tap. The second run shows that the first one left both able to appear again.
 TEST_F(SceneRead04Test, TheGlowAndTheSpiritShowOnlyDuringTheirAnimations) {
     P* read = open();
-    EXPECT_EQ(read->pisangGlow->getOpacity(), 0);
-    EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
-    tap({270, 560});
-    frames(1);
-    EXPECT_EQ(read->pisangGlow->getOpacity(), 255);  // full at once
-    // This is about 2.9 s into a run of 3.3 s, so the glow has to be gone before the tree is ready
-    // again.
-    advance(2.9f);
-    EXPECT_EQ(read->pisangGlow->getOpacity(), 0);
-    tap({912, 228});
-    // One frame short of 1.8 s, the moment the flight sound begins. The spirit must not be visible
-    // any earlier.
-    advance(1.8f - kFrame);
-    EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
-    advance(0.5f);
-    EXPECT_EQ(read->malaikatPicang->getOpacity(), 255);
-    EXPECT_EQ(read->monyetAlmarhumPicang->getOpacity(), 0);  // the dead tree is gone meanwhile
-    // The steps add up to 4.6 s, shortly before the monkey's run ends at 4.8 s. The spirit is then
-    // invisible again and back at its starting place, ready for another flight.
-    advance(2.3f + kFrame);
-    EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
-    EXPECT_TRUE(read->malaikatPicang->getPosition().equals({695, 337}, 1e-3f));
+    const int deadTree = read->monyetAlmarhumPicang->getOpacity();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(read->pisangGlow->getOpacity(), 0);
+        EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
+        tap({270, 560});
+        frames(1);
+        EXPECT_EQ(read->pisangGlow->getOpacity(), 255);  // full at once
+        // This is about 2.9 s into a run of 3.3 s, so the glow has to be gone before the tree is
+        // ready again.
+        advance(2.9f);
+        EXPECT_EQ(read->pisangGlow->getOpacity(), 0);
+        tap({912, 228});
+        // One frame short of 1.8 s, the moment the flight sound begins. The spirit must not be
+        // visible any earlier.
+        advance(1.8f - kFrame);
+        EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
+        advance(0.5f);
+        EXPECT_EQ(read->malaikatPicang->getOpacity(), 255);
+        EXPECT_EQ(read->monyetAlmarhumPicang->getOpacity(), 0);  // the dead tree is gone meanwhile
+        // The steps add up to 4.6 s, shortly before the monkey's run ends at 4.8 s. The spirit is
+        // then invisible again and back at its starting place, ready for another flight.
+        advance(2.3f + kFrame);
+        EXPECT_EQ(read->malaikatPicang->getOpacity(), 0);
+        EXPECT_TRUE(read->malaikatPicang->getPosition().equals({695, 337}, 1e-3f));
+        // A tap before both are ready would be lost on the next run.
+        secondsUntil([&] { return read->readyPisang && read->readyMonyet; });
+        frames(2);
+        EXPECT_EQ(read->monyetAlmarhumPicang->getOpacity(), deadTree);
+    }
 }
 
 // The children are compared one by one with this table, so it must list the pictures from the
@@ -272,9 +376,31 @@
                                       21.8);
     // These two sounds open oranges 2 and 3 and belong to no other target on the page. Their later
     // sounds would prove nothing, since the mangoes play 02Turun and 02Batu2 as well, and orange 1
-    // has no sound to look for.
+    // has no sound to look for (the next test watches it instead).
     for (const auto& sound : heard)  // the oranges never play
         for (const char* orange : {"sfx/Shared/01Apel1", "sfx/Shared/02Jatuh2"}) EXPECT_NE(sound.name, orange);
+}
+
+// Orange 1 falls without a sound, so only its flag and its place can tell whether automatic reading
+// plays it. All three oranges are watched in every frame until the page turns.
+TEST_F(SceneRead04Test, AutomaticReadingLeavesTheOrangesWhereTheyAre) {
+    addPlaceholders(placeholders::kPage4);
+    CustomVar::autoPlay = true;
+    CustomVar::playVoice = true;
+    P* read = open();
+    const std::vector<eng::Sprite*> oranges = {read->jeruk1, read->jeruk2, read->jeruk3};
+    std::vector<eng::Vec2> places;
+    for (const eng::Sprite* orange : oranges) places.push_back(orange->getPosition());
+    bool disturbed = false;
+    secondsUntil([&] {
+        // Once the page is turning, nothing on it is read any more.
+        if (!events("transition").empty()) return true;
+        disturbed |= !(read->readyJeruk1 && read->readyJeruk2 && read->readyJeruk3);
+        for (std::size_t i = 0; i < oranges.size(); ++i) disturbed |= !(oranges[i]->getPosition() == places[i]);
+        return false;
+    });
+    EXPECT_EQ(events("transition").size(), 1u);
+    EXPECT_FALSE(disturbed);
 }
 
 // A line edited in the page needs its new length here even if its opening words are unchanged.
